The editor tests promise that nothing scrolls or draws after close, but make no such promise for Hold. Add coverage that a Hold click freezes the history, view and picture while audio is still processed, and that a second click lets them move again.

The opening comment lists what these tests guarantee: a picture without audio, consistent snapshots, stillness after close, and clicks that never meet freed memory. Hold is absent from that list, although freezing analysis and picture is its whole purpose. If a click flipped the `hold` flag but the effect went on appending history columns, none of the listed guarantees would be broken.

I add one test that works through the real path: `WM_LBUTTONDOWN` at (600, 10), which lies inside the Hold area, and the effect's own `processReplacing`. Toggling `gui.hold` directly would be shorter, but it would skip the click handling. A free-running audio thread would need a way to prove that blocks really went by during Hold, since no frames arrive to count. Processing a fixed number of blocks on the test's thread makes that certain, while the window still draws on its own schedule.

A 440 Hz tone comes first so that the picture holds a trace that can visibly move. The click itself takes a scroll step and redraws, so the reference picture, history index, view base and scroll step must all be read after it. Silence is enough for the rest, because an analysed frame takes a history column whether or not it has a pitch. I call `processReplacing` directly for this part, because `pitchesOfSine` takes a sample rate and may therefore restart the analysis, which would blur what Hold is responsible for.

44 blocks of 1024 samples make 45056 samples, about thirty frames at a hop of 1470. With Hold on, `historyIndex` must keep its value and the picture must equal `held`. After the second click, the same 45056 samples must change both, which also shows that the frozen half does not pass merely because too little audio was processed. The opening comment gains the Hold guarantee so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The effect's editor against the host's threads: it shows a picture without audio; every
-// snapshot shows one frame while the effect processes; nothing scrolls or draws after close;
+// snapshot shows one frame while the effect processes; Hold freezes the frames until it is
+// clicked again; nothing scrolls or draws after close;
 // and clicks, paints, opening, closing and effClose never meet freed memory while an audio
 // thread processes and automates every parameter. Run under ThreadSanitizer and
 // AddressSanitizer in CI.
@@ -80,6 +81,40 @@
     EXPECT_EQ(instance.kelvatone().engine.historyPitch[0].load(), kNoPitch);
     const auto emptied = shownPicture(gui);
     EXPECT_NE(emptied, withTrace);
+    instance.dispatch(effEditClose);
+}
+
+TEST_F(EditorThreads, HoldFreezesTheFramesUntilTheNextClick) {
+    Instance instance;
+    KelvatoneGui& gui = openEditor(instance);
+    ASSERT_NE(gui.getDisplayWindow(), nullptr);
+    pitchesOfSine(instance, 440.0, 44100.0, 1.0);
+    // About a second of silence: some thirty frames at the analysis hop of 1470.
+    StereoBlock silence(1024);
+    const auto processSilence = [&] {
+        for (int i = 0; i < 44; ++i)
+            instance.effect->processReplacing(instance.effect, silence.inputs, silence.outputs,
+                                              silence.frames());
+    };
+
+    // The click itself scrolls and draws; what it leaves stays.
+    send(gui.getDisplayWindow(), WM_LBUTTONDOWN, 600, 10);
+    EXPECT_TRUE(gui.hold.load());
+    const auto held = shownPicture(gui);
+    const int32_t column = instance.kelvatone().engine.historyIndex.load();
+    const int32_t base = gui.getViewBase();
+    const int32_t step = gui.getScrollStep();
+    processSilence();
+    EXPECT_EQ(instance.kelvatone().engine.historyIndex.load(), column);
+    EXPECT_EQ(gui.getViewBase(), base);
+    EXPECT_EQ(gui.getScrollStep(), step);
+    EXPECT_EQ(shownPicture(gui), held);
+
+    send(gui.getDisplayWindow(), WM_LBUTTONDOWN, 600, 10);
+    EXPECT_FALSE(gui.hold.load());
+    processSilence();
+    EXPECT_NE(instance.kelvatone().engine.historyIndex.load(), column);
+    EXPECT_NE(shownPicture(gui), held);
     instance.dispatch(effEditClose);
 }
 
